When something goes wrong in the console page script, the page and its reports often hide the cause. A bridge call that rejects with an Error appears as "{}", and one that throws outright is not recorded as a failed call. A command button with malformed arguments still runs its command, without them. An exception from an open button is neither shown nor reported, a queued action that throws is not shown on the page, and a null entry in the queue stops the actions after it. These failures should be visible with their cause, malformed arguments should prevent the call, and later actions should still run.

The script's job is to say what happened when a button or a queued action is used, and several failure paths break that promise. The first is in describe, which passes its value straight to JSON.stringify. The name and message of a JavaScript Error are not enumerable own properties, so an ordinary Error serialises to "{}". The try around the call does not help, because stringifying an Error succeeds and merely loses the text.

Take a bridge that rejects reauth with new Error('not signed in'). Under the present lines, record(false, e) shows "reauth ✗ {}", and the raw Error goes to report as value, where it probably becomes an empty object too, since the report has to be serialised. With the conversion I plan, the page shows reauth ✗ {"name":"Error","message":"not signed in"}, and value carries the same two fields.

I want that conversion in one small helper, plain, used by both describe and the invoke report. Using String(e) would be shorter, but it would drop extra fields such as a code that a bridge may put on its errors, and those fields do come through today. Spreading the Error's own enumerable fields after name and message keeps them. Anything that is not an Error passes through untouched, so a string such as 'no bridge' or a plain object rejection is shown and reported as before.

The second gap is a synchronous throw. invoke calls bridge.invoke(cmd, args).then(...), so a failing bridge call reaches record only as a rejected promise. If the bridge throws before returning a promise, the click handler fails with nothing shown or reported, while the same failure from the queue is reported as action-failed instead of as a failed invoke. Making the call inside a Promise executor turns the throw into a rejection, and both routes then give an invoke report with ok false. A bridge that returns a plain value also gets recorded as a success, where the missing then method is a TypeError today.

The third gap is the command button. When data-args does not parse, the handler sets args to undefined and calls invoke anyway. With {"interactive":false and no closing brace on a reauth button, the command runs without arguments and the report says args is null, so the typo looks like a deliberate call. The better outcome is to leave the command alone and record a failed call whose value is the SyntaxError and whose args is the raw attribute text, because that text is what someone has to correct. A button with no data-args still calls with undefined, as it should.

That handler needs record, which is currently a closure inside invoke. I prefer to lift it out and pass cmd and args explicitly, rather than build a second report of the same shape in the handler. The kind, the field names and the null for an undefined args or value all stay, so whatever reads these reports keeps the same structure to work with.

The data-open buttons call open with no guard at all, so an exception from window.open on an unparsable URL escapes the handler. The queue already has a kind for this, action-failed with action and error fields, so I reuse it instead of inventing another. A small failed helper shows the action with the described error and sends that report. I keep the guard in the click handler rather than inside open, because a queued open that throws already reaches the queue's own catch and should go on being reported as action-failed.

The queue's catch has two weaknesses of its own. It reports the error but puts nothing on the page, so someone watching the window sees the previous output. It also reads a.do while building the report, and that read throws again when the entry is null. For the actions [null, {"do":"state"}], run(null) throws, the catch throws as well, and the state action never runs; the exception leaves the loop and is probably treated like a failed poll.

With failed(String(a && a.do), e) the null entry is reported with action "null" and the TypeError text, and the state action then runs. For ordinary actions the error field stays String(e), so existing action-failed reports for a selector or URL that throws keep their text, and only the visible output is new. On a page without an out element, show does nothing, so the report remains the only trace there. The comment above the script describes these reports, so it has to mention the new behaviour.

A test should pin down an Error rejection with an extra code field, a bridge that throws synchronously, and a malformed data-args where the bridge must not be called. It should also queue a null entry before a state action and expect both reports in order. A string rejection deserves a check too, because its value must remain the bare string. If any existing check expects action-failed for a bridge that throws synchronously, it would need another look, though a bridge normally rejects instead.

@@ -336,9 +336,11 @@
 
 // Reads the page data ({} if it cannot be read), takes the channel from data-channel, and posts
 // each outcome to /_console/report, ignoring failures. It then long-polls /_console/actions one
-// request at a time and runs the returned actions in order, awaiting each; a throwing action is
-// reported as action-failed and the rest still run. After a failed poll the wait doubles from 1 s
-// up to 30 s (1, 2, 4, 8, 16, 30) and goes back to 1 s after a good one.
+// request at a time and runs the returned actions in order, awaiting each; a throwing action or a
+// null entry is shown on the page and reported as action-failed, and the rest still run. A failed
+// bridge call is reported as invoke with ok false and, for an Error, its name and message. After
+// a failed poll the wait doubles from 1 s up to 30 s (1, 2, 4, 8, 16, 30) and goes back to 1 s
+// after a good one.
 const char* const kAppScript = R"JS((() => {
   'use strict';
   const bridge = window.__QLM_BRIDGE__;
@@ -361,8 +363,11 @@
       cache: 'no-store',
     }).then(() => undefined, () => undefined);
   };
+  // An Error's name and message are not enumerable, so JSON alone would give
+  // "{}" for it. Fields set on the Error itself, such as a code, are kept.
+  const plain = (v) => (v instanceof Error ? { name: v.name, message: v.message, ...v } : v);
   const describe = (v) => {
-    try { return JSON.stringify(v); } catch (e) { return String(v); }
+    try { return JSON.stringify(plain(v)); } catch (e) { return String(v); }
   };
   const show = (text) => {
     const out = document.getElementById('out');
@@ -378,14 +383,21 @@
     title: document.title,
   });
 
+  const failed = (action, e) => {
+    show(action + ' ✗ ' + describe(e));
+    return report({ kind: 'action-failed', action, error: String(e) });
+  };
+
+  const record = (cmd, args, ok, value) => {
+    show(cmd + (ok ? ' → ' : ' ✗ ') + describe(value));
+    return report({ kind: 'invoke', cmd, args: args === undefined ? null : args, ok,
+                    value: value === undefined ? null : plain(value) });
+  };
   const invoke = (cmd, args) => {
-    const record = (ok, value) => {
-      show(cmd + (ok ? ' → ' : ' ✗ ') + describe(value));
-      return report({ kind: 'invoke', cmd, args: args === undefined ? null : args, ok,
-                      value: value === undefined ? null : value });
-    };
-    if (!bridge) return record(false, 'no bridge');
-    return bridge.invoke(cmd, args).then((v) => record(true, v), (e) => record(false, e));
+    if (!bridge) return record(cmd, args, false, 'no bridge');
+    // Called inside the promise, so a bridge that throws counts as a rejection.
+    return new Promise((resolve) => resolve(bridge.invoke(cmd, args)))
+      .then((v) => record(cmd, args, true, v), (e) => record(cmd, args, false, e));
   };
 
   const open = (url, target) => {
@@ -444,13 +456,26 @@
   if (badge) badge.textContent = bridge ? '桌面桥接：可用' : '桌面桥接：无';
   document.querySelectorAll('[data-cmd]').forEach((b) => {
     b.addEventListener('click', () => {
+      const { cmd, args: text } = b.dataset;
       let args;
-      try { args = b.dataset.args ? JSON.parse(b.dataset.args) : undefined; } catch (e) { args = undefined; }
-      invoke(b.dataset.cmd, args);
+      try {
+        args = text ? JSON.parse(text) : undefined;
+      } catch (e) {
+        // Not called without its arguments; the report carries the raw text.
+        record(cmd, text, false, e);
+        return;
+      }
+      invoke(cmd, args);
     });
   });
   document.querySelectorAll('[data-open]').forEach((b) => {
-    b.addEventListener('click', () => open(b.dataset.open));
+    b.addEventListener('click', () => {
+      try {
+        open(b.dataset.open);
+      } catch (e) {
+        failed('open', e);
+      }
+    });
   });
   const box = document.getElementById('handle-route');
   if (box) box.addEventListener('change', () => { handleRoutes = box.checked; });
@@ -468,7 +493,8 @@
           try {
             await run(a);
           } catch (e) {
-            await report({ kind: 'action-failed', action: String(a.do), error: String(e) });
+            // A null entry lands here too, so a.do cannot be read blindly.
+            await failed(String(a && a.do), e);
           }
         }
       })
